The tests of the quitting app's side cover a service that starts, one that fails to start or never gets ready, and waits that succeed or run out. They never check what happens when the caller gives up, or when the service is lost midway. A quit runs under a deadline, so these ends matter most when something is slow. Please cover preparation under an expired or cancelled deadline, the asynchronous preparation, a service lost while it is being awaited, cancelled waits, and a protection wait that runs out. Existing checks must stay as strict as they are.

The host side of a quit transition makes promises about how it ends, and the tests here check only some of them. The fixture for preparation calls `prepareBlocking` with no terminal deadline bound to the thread, and the waits are created and then left to finish by themselves. No test in the regions I am working on cancels anything. The interface, however, says that preparation checks the bound deadline before it writes, before it launches and at every poll, and that cancelling a wait ends it with `TerminalAudioCancelled` at once.

The cause is partly in the fixture. The services are built inside `prepare()`, so no test can hand them to the asynchronous `QuitAudioTransition::prepare`. The sleep callback moves `clock` and nothing else, so a deadline timer on a scheduler would never fall due while preparation polls. Both need a small change before the missing cases can be written plainly.

I therefore split the fixture: `services()` builds the `HostServices`, and `prepare()` passes them to `prepareBlocking` with the same snapshot and the same executable path. The sleep callback still counts the sleep, moves `clock` and then runs `onSleep`. In between it also advances a second object, a `ManualScheduler` called `deadlines`. With no timer queued on that scheduler the extra step does nothing, so the tests that bind no deadline see the same behaviour as before.

For the deadline itself I want the real race and not a stand-in. I start it with `TerminalAudioDeadline::run` and an operation that never reports its end, then bind the returned race with `Binding` around the call under test. Calling `prepare()` inside the operation looks simpler, but then the test would depend on whether `run` sets its timer before or after the operation runs, and the interface does not settle that order. Binding a race that `run` has already returned avoids the question.

Take a service at pid 7001 that runs but never beats, under a limit of 50 ms. With the present fixture, a timer on a scheduler would stand still through every poll. With the new one, the 20 ms sleeps bring the deadline scheduler to 20, 40 and then 60 ms. The timer fires during the third sleep, and the next poll must throw `TerminalAudioCancelled`. The test expects exactly three sleeps, which shows that the deadline is checked at every poll and not only at the start.

Giving up after the launch must not lose track of the service. Once the active record is written, every failure has to leave `abort.json` behind, and the active record may be cleared only if the service is not running. In the deadline test and in the cancel test the process keeps running in both the fake launcher and the fake probe, so I expect the abort record and a surviving active record. In the test where the service ends during the polls I take the process out of both fakes, and there the active record has to go.

Cancelling before the call is a separate case, because it pins the check that comes before any write. There I expect no transition folder, no active record, no launch and no sleep. I also add a case in which a deadline is bound but does not run out. Without it, an implementation that never succeeded under any deadline would pass the other tests.

The asynchronous form adds two promises of its own: the work runs on the worker, and the answer arrives on the caller's executor. Two `ManualExecutor` objects let the test look between those steps. Nothing is launched before the worker runs, and no result exists before the caller runs. The executable in the launch arguments should be the one `helperExecutable()` names. I compare the two and do not require the file to exist, since the fake launcher starts nothing.

The asynchronous form must also take the deadline from the thread that calls it. To show this I bind the race only around the call, let it expire after the binding is gone, and then run the worker. If the implementation looked up the current race on the worker thread it would find none and launch a service, so an empty launch list together with a cancellation error is the evidence. A failed launch is checked through the same route, where the `std::system_error` should reach the completion.

The wait tests repeat the same lines to create a folder and a clock file on the scheduler's time. I need that setup several more times, once in a loop, and creating a clock fails when the file already exists. `createHandoff()` makes the folder, deletes any earlier clock file and maps a new one. The three present wait tests use it too, and what they check stays as it is.

A stale heartbeat needs care with numbers. The handoff wait gives up after 2000 ms anyway, so a heartbeat written at the start would go stale just as the wait expires, and a failure would prove nothing. I date it 1895 ms back and advance the scheduler directly, so that no new beat is written. After 100 ms its age is 1995 ms and the wait is still open; after 110 ms it is 2005 ms and the wait must fail. I keep off exactly 2000 ms because record dates are stored as floating-point seconds, and a fractional date may not come back to the nanosecond.

The other failures of the handoff wait are a vanished owner, with heartbeats still being written so that only the process is missing, and an intent other than protect. For the intents I loop over `systemTermination` and `release`, each with its own clock file.

For cancellation I call `cancel()` and then `runDue()`, which fires what is due without moving time. That accepts a completion delivered directly or on the same instant of the scheduler, and still rejects one that needs another sleep. Afterwards I make the awaited condition true and advance again. The completion counter must stay at 1, because a late second answer would be worse for a caller than no answer.

The protection wait runs out after 200 sleeps of 50 ms, which is 10 s of scheduler time. I advance 9950 ms, expect it to be open with no guardian launched, and then advance 50 ms more. The interface does not name the error type for this wait, so I check only that it failed. I also cover a service that has already gone when the wait begins, where a live guardian has to answer without a relay being launched. Here too I advance the scheduler directly, which avoids writing a heartbeat file for every 10 ms of those 10 s.

@@ -3,8 +3,9 @@
  * ready, starting one, asking for protection, and waiting for the hand-over or for a guardian. The
  * two sides meet in the records of the transition folder and in the shared clock file, so the
  * tests play the service by writing those. prepareBlocking runs on a manual clock that moves when
- * it sleeps; the waits run on a manual scheduler with a clock of its own, and the records must be
- * dated by whichever clock the code under test reads. The last test starts a real shell.
+ * it sleeps, and the scheduler of the terminal deadlines moves along with it; the waits run on a
+ * manual scheduler with a clock of its own, and the records must be dated by whichever clock the
+ * code under test reads. The last test starts a real shell.
  */
 #include "HandoffRolesHarness.h"
 
@@ -13,7 +14,9 @@
 #include "handoff/roles/HelperLauncher.h"
 #include "handoff/roles/QuitAudioTransition.h"
 
+#include "foundation/concurrency/Executor.h"
 #include "foundation/concurrency/Scheduler.h"
+#include "foundation/Outcome.h"
 
 #include <thread>
 
@@ -107,20 +110,28 @@
     QuitAudioTransition::requestProtection("9A1B2C3D-0000-4000-8000-00000000C10C", false, clock);  // no folder: ignored
 }
 
-// prepareBlocking with a launcher that only pretends to start the service.
+// prepareBlocking and prepare with a launcher that only pretends to start the service.
 class PrepareTest : public QuitAudioTransitionHostTest {
 public:
+    QuitAudioTransition::HostServices services() {
+        return {clock, probe, launcher,
+                [this](Duration d) {
+                    ++sleeps;
+                    // The clocks move before onSleep runs, so a heartbeat written there carries the
+                    // time after the sleep and is fresh at the next check.
+                    clock.advance(d);
+                    deadlines.advance(d);
+                    if (onSleep) onSleep();
+                },
+                [this] { return hostNow(); }};
+    }
     std::string prepare() {
-        QuitAudioTransition::HostServices services{clock, probe, launcher, [this](Duration d) {
-                                                       ++sleeps;
-                                                       // The clock moves before onSleep runs, so a
-                                                       // heartbeat written there carries the time after the
-                                                       // sleep and is fresh at the next check.
-                                                       clock.advance(d);
-                                                       if (onSleep) onSleep();
-                                                   },
-                                                   [this] { return hostNow(); }};
-        return QuitAudioTransition::prepareBlocking(snapshot, "/opt/tessaly/tessaly-handoff", services);
+        return QuitAudioTransition::prepareBlocking(snapshot, "/opt/tessaly/tessaly-handoff", services());
+    }
+    // A terminal deadline whose operation never reports its end, so that only the timer or a
+    // cancel decides it. It counts for the calls made while a Binding holds it.
+    std::shared_ptr<TerminalAudioDeadline::Race> startRace(Duration limit) {
+        return TerminalAudioDeadline::run(deadlines, limit, [](TerminalAudioDeadline::Done) {}, [](Outcome<bool>) {});
     }
     // The launched service beats once it is running.
     void serviceBeatsAtLaunch() {
@@ -131,10 +142,11 @@
             if (!launcher.launches.empty()) beat(launcher.nextPid - 1);
         };
     }
+    // The folder of the transition launched last. The token is the last argument of the launch,
+    // and it names the folder.
+    fs::path launchedFolder() const { return RestartAudioFiles::quitRoot() / launcher.launches.back().back(); }
     void beat(pid_t pid) {
-        // The token is the last argument of the launch, and it names the transition's folder.
-        const auto transition = RestartAudioFiles::quitRoot() / launcher.launches.back().back();
-        RestartAudioFiles::write(RestartAudioFiles::Heartbeat{pid, clock.wallNow(), 2}, transition / "heartbeat.json");
+        RestartAudioFiles::write(RestartAudioFiles::Heartbeat{pid, clock.wallNow(), 2}, launchedFolder() / "heartbeat.json");
     }
     std::size_t transitionFolders() const {
         std::size_t count = 0;
@@ -146,6 +158,8 @@
     }
 
     QuitAudioSnapshot snapshot{.sourcePID = 4000, .outputUID = "speakers", .softwareVolume = 0.5f};
+    // The timers of the deadlines; it moves by the same amount as the clock at every sleep.
+    ManualScheduler deadlines;
     int sleeps = 0;
     std::function<void()> onSleep;
 };
@@ -227,6 +241,122 @@
     EXPECT_TRUE(RestartAudioFiles::readTrue(RestartAudioFiles::quitRoot() / launcher.launches[0].back() / "abort.json"));
 }
 
+TEST_F(PrepareTest, AServiceThatEndsBetweenPollsFailsAtTheNextOne) {
+    probe.set(7001, {});
+    onSleep = [this] {
+        if (sleeps != 3) return;
+        launcher.running.erase(7001);
+        probe.end(7001);
+    };
+    EXPECT_THROW(prepare(), QuitAudioTransitionError);
+    EXPECT_EQ(sleeps, 3);
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    EXPECT_TRUE(RestartAudioFiles::readTrue(launchedFolder() / "abort.json"));
+    EXPECT_FALSE(activeExists()) << "no service is left to end the transition";
+}
+
+TEST_F(PrepareTest, ADeadlineAlreadyLostStopsThePreparationBeforeItWrites) {
+    const auto race = startRace(1s);
+    race->cancel();
+    TerminalAudioDeadline::Binding binding(race);
+    EXPECT_THROW(prepare(), TerminalAudioCancelled);
+    EXPECT_EQ(transitionFolders(), 0u);
+    EXPECT_FALSE(activeExists());
+    EXPECT_TRUE(launcher.launches.empty());
+    EXPECT_EQ(sleeps, 0);
+}
+
+TEST_F(PrepareTest, ADeadlineThatRunsOutWhilePollingAbortsTheTransition) {
+    // The service runs but never beats, so only the deadline can end the polls this early.
+    probe.set(7001, {});
+    const auto race = startRace(50ms);
+    TerminalAudioDeadline::Binding binding(race);
+    EXPECT_THROW(prepare(), TerminalAudioCancelled);
+    EXPECT_TRUE(race->didTimeOut());
+    // Polls of 20 ms: the third sleep passes the 50 ms.
+    EXPECT_EQ(sleeps, 3);
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    EXPECT_TRUE(RestartAudioFiles::readTrue(launchedFolder() / "abort.json"));
+    EXPECT_TRUE(activeExists()) << "the service still runs";
+}
+
+TEST_F(PrepareTest, ACallerThatGivesUpWhilePollingAbortsTheTransition) {
+    probe.set(7001, {});
+    const auto race = startRace(1s);
+    onSleep = [&] {
+        if (sleeps == 2) race->cancel();
+    };
+    TerminalAudioDeadline::Binding binding(race);
+    EXPECT_THROW(prepare(), TerminalAudioCancelled);
+    EXPECT_FALSE(race->didTimeOut());
+    EXPECT_EQ(sleeps, 2);
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    EXPECT_TRUE(RestartAudioFiles::readTrue(launchedFolder() / "abort.json"));
+    EXPECT_TRUE(activeExists()) << "the service still runs";
+}
+
+TEST_F(PrepareTest, ADeadlineWithTimeLeftChangesNothing) {
+    serviceBeatsAtLaunch();
+    const auto race = startRace(50ms);
+    TerminalAudioDeadline::Binding binding(race);
+    const std::string started = prepare();
+    EXPECT_EQ(QuitAudioTransition::active(), started);
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_FALSE(race->isDecided());
+}
+
+TEST_F(PrepareTest, TheAsynchronousPreparationWorksOnTheWorkerAndAnswersOnTheCaller) {
+    serviceBeatsAtLaunch();
+    ManualExecutor worker;
+    ManualExecutor caller;
+    std::optional<Outcome<std::string>> result;
+    const auto keep = [&](Outcome<std::string> outcome) { result = std::move(outcome); };
+    QuitAudioTransition::prepare(snapshot, services(), worker, caller, keep);
+    EXPECT_TRUE(launcher.launches.empty()) << "the calling thread starts nothing";
+
+    worker.runAll();
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    const auto executable = helperExecutable();
+    ASSERT_TRUE(executable);
+    EXPECT_EQ(launcher.launches[0][3], executable->string());
+    EXPECT_FALSE(result) << "the answer waits for the caller's executor";
+    caller.runAll();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(QuitAudioTransition::active(), result->value());
+
+    // An error takes the same way. The first service has gone, so that the launch is reached.
+    probe.end(7001);
+    launcher.failLaunch = true;
+    result.reset();
+    QuitAudioTransition::prepare(snapshot, services(), worker, caller, keep);
+    worker.runAll();
+    EXPECT_FALSE(result);
+    caller.runAll();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(errorIs<std::system_error>(result->error()));
+}
+
+TEST_F(PrepareTest, TheAsynchronousPreparationKeepsTheDeadlineOfItsCaller) {
+    ManualExecutor worker;
+    ManualExecutor caller;
+    std::optional<Outcome<std::string>> result;
+    const auto race = startRace(50ms);
+    {
+        TerminalAudioDeadline::Binding binding(race);
+        QuitAudioTransition::prepare(snapshot, services(), worker, caller,
+                                     [&](Outcome<std::string> outcome) { result = std::move(outcome); });
+    }
+    // The time runs out before the worker gets to it, and by then no race is bound here: the
+    // worker can know of this one only from the call.
+    deadlines.advance(50ms);
+    worker.runAll();
+    caller.runAll();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(errorIs<TerminalAudioCancelled>(result->error()));
+    EXPECT_TRUE(launcher.launches.empty());
+    EXPECT_EQ(transitionFolders(), 0u);
+}
+
 // The host's waits, on a manual scheduler.
 class HostWaitTest : public HandoffRolesTest {
 public:
@@ -241,6 +371,12 @@
         return {scheduler, probe, [this] { return monotonicNanoseconds(scheduler.clock().now()); }, launcher,
                 std::filesystem::path("/opt/tessaly/tessaly-handoff")};
     }
+    // A new clock file in place of any earlier one, on the time the waits read.
+    std::shared_ptr<QuitAudioHandoff> createHandoff() {
+        makeFolder();
+        fs::remove(folder() / "handoff.clock");
+        return std::make_shared<QuitAudioHandoff>(folder() / "handoff.clock", true, scheduler.clock());
+    }
     void serviceReady() {
         probe.set(servicePid, {});
         writeOwner(servicePid);
@@ -262,8 +398,7 @@
 
 TEST_F(HostWaitTest, TheHandoffWaitEndsAtTheSwitchPointOnceStartedIsWritten) {
     serviceReady();
-    makeFolder();
-    auto handoff = std::make_shared<QuitAudioHandoff>(folder() / "handoff.clock", true, scheduler.clock());
+    auto handoff = createHandoff();
     // The switch point is 250 ms ahead and the wait ends 40 ms after it, at 290 ms: still open
     // after 280 ms, done by 300 ms.
     const std::uint64_t commit = schedulerNow() + 250'000'000;
@@ -297,8 +432,7 @@
 
 TEST_F(HostWaitTest, TheHandoffWaitGivesUpAfterTwoHundredSleeps) {
     serviceReady();
-    makeFolder();
-    auto handoff = std::make_shared<QuitAudioHandoff>(folder() / "handoff.clock", true, scheduler.clock());
+    auto handoff = createHandoff();
     std::optional<Outcome<bool>> result;
     auto wait = QuitAudioTransition::waitForHandoff(token, handoff, services(), [&](Outcome<bool> outcome) { result = outcome; });
     // 200 sleeps of 10 ms make 2000 ms, so at 1990 ms the wait must still be open.
@@ -309,10 +443,79 @@
     EXPECT_THROW(result->value(), QuitAudioTransitionError);
 }
 
+TEST_F(HostWaitTest, TheHandoffWaitFailsOnceTheServiceHasGone) {
+    serviceReady();
+    auto handoff = createHandoff();
+    std::optional<Outcome<bool>> result;
+    auto wait = QuitAudioTransition::waitForHandoff(token, handoff, services(), [&](Outcome<bool> outcome) { result = outcome; });
+    advance(100ms);
+    ASSERT_FALSE(result);
+    // The heartbeat was written a moment ago, so the missing process is the one thing wrong.
+    probe.end(servicePid);
+    advance(10ms);
+    ASSERT_TRUE(result);
+    EXPECT_THROW(result->value(), QuitAudioTransitionError);
+}
+
+TEST_F(HostWaitTest, TheHandoffWaitFailsOnceTheHeartbeatIsStale) {
+    serviceReady();
+    auto handoff = createHandoff();
+    // Old enough to go stale long before the 200 sleeps are over. The scheduler is advanced
+    // directly from here on, because advance() would write a fresh heartbeat.
+    writeHeartbeat(servicePid, 1895ms);
+    std::optional<Outcome<bool>> result;
+    auto wait = QuitAudioTransition::waitForHandoff(token, handoff, services(), [&](Outcome<bool> outcome) { result = outcome; });
+    scheduler.advance(100ms);
+    EXPECT_FALSE(result) << "1995 ms old";
+    scheduler.advance(10ms);
+    ASSERT_TRUE(result) << "2005 ms old";
+    EXPECT_THROW(result->value(), QuitAudioTransitionError);
+}
+
+TEST_F(HostWaitTest, TheHandoffWaitFailsAtTheOtherIntentsToo) {
+    for (const auto intent : {QuitAudioHandoff::Intent::systemTermination, QuitAudioHandoff::Intent::release}) {
+        const auto raw = static_cast<std::int64_t>(intent);
+        serviceReady();
+        // An intent is never lowered, so each one needs a clock file of its own.
+        auto handoff = createHandoff();
+        std::optional<Outcome<bool>> result;
+        auto wait = QuitAudioTransition::waitForHandoff(token, handoff, services(), [&](Outcome<bool> outcome) { result = outcome; });
+        advance(20ms);
+        EXPECT_FALSE(result) << "intent " << raw;
+        handoff->request(intent);
+        advance(10ms);
+        ASSERT_TRUE(result) << "intent " << raw;
+        EXPECT_THROW(result->value(), QuitAudioTransitionError) << "intent " << raw;
+    }
+}
+
+TEST_F(HostWaitTest, ACancelledHandoffWaitEndsAtOnceAndOnlyOnce) {
+    serviceReady();
+    auto handoff = createHandoff();
+    int ends = 0;
+    std::optional<Outcome<bool>> result;
+    auto wait = QuitAudioTransition::waitForHandoff(token, handoff, services(), [&](Outcome<bool> outcome) {
+        ++ends;
+        result = outcome;
+    });
+    advance(50ms);
+    ASSERT_FALSE(result);
+    wait->cancel();
+    // Time stands still: the end may not need another sleep.
+    scheduler.runDue();
+    ASSERT_TRUE(result);
+    EXPECT_THROW(result->value(), TerminalAudioCancelled);
+
+    // What the wait was for now comes true, and nobody is told a second time.
+    handoff->commit(schedulerNow() + 10'000'000);
+    RestartAudioFiles::write(scheduler.clock().wallNow(), folder() / "started.json");
+    advance(100ms);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(HostWaitTest, TheProtectionWaitReadsNothingWhileTheServiceRuns) {
     serviceReady();
-    makeFolder();
-    auto handoff = std::make_shared<QuitAudioHandoff>(folder() / "handoff.clock", true, scheduler.clock());
+    auto handoff = createHandoff();
     // The guardian and protected.json are there from the start, so the wait stays open only
     // because the service is alive.
     liveGuardian(token, guardianPid);
@@ -331,6 +534,59 @@
     advance(50ms);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->value(), token);
+}
+
+TEST_F(HostWaitTest, TheProtectionWaitAnswersForAServiceAlreadyGone) {
+    // The owner record names a process that never ran here.
+    writeOwner(servicePid);
+    auto handoff = createHandoff();
+    liveGuardian(token, guardianPid);
+    RestartAudioFiles::write(std::string(token), folder() / "protected.json");
+    std::optional<Outcome<std::string>> result;
+    auto wait = QuitAudioTransition::waitForProtection(token, services(), [&](Outcome<std::string> outcome) { result = outcome; });
+    scheduler.advance(50ms);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->value(), std::string(token));
+    EXPECT_TRUE(launcher.launches.empty()) << "a live guardian needs no relay";
+}
+
+TEST_F(HostWaitTest, TheProtectionWaitGivesUpAfterTwoHundredSleeps) {
+    serviceReady();
+    auto handoff = createHandoff();
+    std::optional<Outcome<std::string>> result;
+    auto wait = QuitAudioTransition::waitForProtection(token, services(), [&](Outcome<std::string> outcome) { result = outcome; });
+    // 200 sleeps of 50 ms make 10 s. The owner record keeps the service alive without heartbeats.
+    scheduler.advance(9950ms);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(launcher.launches.empty()) << "no relay beside a running service";
+    scheduler.advance(50ms);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok());
+}
+
+TEST_F(HostWaitTest, ACancelledProtectionWaitEndsAtOnceAndOnlyOnce) {
+    serviceReady();
+    auto handoff = createHandoff();
+    int ends = 0;
+    std::optional<Outcome<std::string>> result;
+    auto wait = QuitAudioTransition::waitForProtection(token, services(), [&](Outcome<std::string> outcome) {
+        ++ends;
+        result = outcome;
+    });
+    scheduler.advance(100ms);
+    ASSERT_FALSE(result);
+    wait->cancel();
+    scheduler.runDue();
+    ASSERT_TRUE(result);
+    EXPECT_THROW(result->value(), TerminalAudioCancelled);
+
+    // The service goes and a guardian stands ready, which would have answered the wait.
+    liveGuardian(token, guardianPid);
+    RestartAudioFiles::write(std::string(token), folder() / "protected.json");
+    probe.end(servicePid);
+    scheduler.advance(200ms);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(launcher.launches.empty());
 }
 
 }  // namespace
